A server started in console mode answers to one key. Esc stops it, nothing on the screen says so, and every other key is swallowed silently. The operator at the keyboard needs a separate client to see whether the server is busy, to restart it or to start its web interface. Let the console show the server's status and its available keys, restart the server, switch the web server, stop all tasks and save the user configuration. Announce the keys when the server is ready, and confirm Esc. Keys that change something should be hard to hit by accident. Esc, escape sequences and service mode must keep working as they do.

The gap sits in EscPressed. It returns at once unless m_console is set and ZRK_KbHit reports a waiting byte, then it reads one byte and compares it with kEscKey. Any other byte leads to a plain return 0, so the byte is consumed and the operator gets no sign that it was read. Run calls ServeRequests right after the Ready notification and never mentions that a keyboard is being watched.

The things an operator would want are already there as public operations of the controller. RequestRestart, RequestWebStart and RequestWebStop set flags that the controller thread serves within 100 ms. SaveUserConfig takes the configuration lock itself. The task manager exposes its counters as atomics and accepts a stop-all command. What is missing is a way from a key to these operations, so the work is mostly dispatch and a few report lines.

I keep the dispatch local to this source file. A table named kConsoleKeys pairs each key with a description and a function that takes the controller, and ServeConsoleKey looks a byte up in it. New private members would mean changing the class declaration for something no other class needs. A switch inside EscPressed would also work, but then the list printed for the operator would be a second copy of the same keys and could drift from the first. With the table, ShowKeys prints, besides Esc, exactly the keys that ServeConsoleKey serves.

EscPressed keeps its name and its result: 1 means stop, 0 means go on. It is a little odd for a function of that name to serve other keys as well, but it is the place that reads the byte, and a second reader would compete with it for the same input. A comment above the function now says what it does with the other keys.

The letters follow one rule. The lower-case keys h and s only show something, while the upper-case keys R, W, X and C act. A restart or a stop of all tasks therefore takes Shift, which is enough protection against a key hit by mistake. A confirmation prompt would need state kept between two passes of the loop, and I do not think that is worth it here. A byte that is not in the table is still ignored without a message, as it is today.

Take the single byte s. Under the present lines key is 115, it differs from kEscKey, and the function returns 0 with nothing printed. Under the new lines ServeConsoleKey finds the entry and ShowStatus runs. With the control server on port 9191, two connections and no web server, the operator reads "Control server: port 9191, 2 connections", a line for the local socket, "Web server: off" and the task figures. The function then returns 0, so the server goes on.

Escape sequences need care, because the F3 key commonly arrives as Esc, O, R, and R is now the restart key. The existing loop already reads every byte that waits behind an Esc and sets sequence, so that R never reaches the table. I leave the loop alone and only split the final return. With sequence set the result is still 0. For a lone Esc the function now reports "Esc: stopping the server." and returns 1. That line helps because stopping the services can probably take a while when work is in progress.

I considered discarding whatever waits behind an ordinary key as well, so that pasted text could not trigger several actions. That would change today's behaviour: if x and Esc arrive together, x is read in one call and Esc in a later one, and the server stops. Draining after x would lose the Esc. I prefer a reliable Esc, and accept that each pasted byte counts as a key of its own.

Restart and the web switch go through the request flags, not through direct calls to StopServices or StartWebServer. This way a restart from the keyboard takes the same path as one asked for by a client, including the Reloading notification and the failure case in which StartServices returns 0 and the run ends. SwitchWebServer decides by GetWebPort, which is 0 while no web server runs. Neither function reports anything itself, because the operations behind the flags should already report their outcome.

StopAllTasks is sent with a null record, which the task manager accepts as a command without a reply. Waiting for a reply would hold up the very loop that serves stop and restart requests. The call returns 1 only when the command was queued, so StopTasks reports "Stopping every task." in that case and a warning otherwise. The wording deliberately says that the stop has been asked for and not that it is complete.

SaveConfiguration calls SaveUserConfig with its default argument, so the configuration lock and the monitors are taken there. It adds a message for success only, because that function already reports a failure. ShowStatus uses GetControlServer without a check. It is reached only from the request loop, after a successful start, when the control server exists, and a failed restart leaves the loop before another key is read.

The operator also has to learn about the keys. ReportConsoleHint prints one line naming Esc and h, and it is called when the services are ready, both in Run and after a restart, where the start-up messages will probably have pushed the first hint away. Both calls depend on m_console, so a service's journal gets no hint about a keyboard it does not have.

One existing message deserves a companion. When -web_access_port is given while the web interface is switched off, StartServices warns that the option is not used and describes the permanent remedy, which needs the server stopped. At a console, W now starts the web server on exactly that port, so I add an INFO line with the port after the warning. It says "until the next restart", because the key leaves the configuration alone and StartServices decides by enableWeb again. The warning's own text stays as it is, but the branch needs braces now that it holds two statements.

A test should feed s and h and check that the run goes on and the expected lines are reported. It should feed R and see the services come back, and feed W twice and see GetWebPort become non-zero and then 0 again. The bytes Esc, O, R sent together must cause neither a stop nor a restart, a lone Esc must still end the run, and x followed by Esc must end it too. Without console mode none of these bytes should be read at all, which the unchanged first line of EscPressed ensures.

@@ -126,6 +126,109 @@
     return 0;
 }
 
+// ---- the console's keys --------------------------------------------------------
+
+// What the operator of a server in console mode can ask for at the keyboard
+// beside Esc. The keys in lower case only show something, those in upper case
+// act, so that a key hit by mistake seldom changes anything. Every function
+// runs on the thread of ServeRequests while the services run.
+namespace
+{
+
+struct ConsoleKey {
+    char key;
+    const char* what;
+    void (*serve)(ZRK_VandraCtrl* controller);
+};
+
+void ShowStatus(ZRK_VandraCtrl* controller)
+{
+    REPORT(ZRK_LEVEL_INFO, "Control server: port %lu, %lu connections", (unsigned long)controller->GetControlPort(),
+           (unsigned long)controller->GetControlServer()->GetAgentCount());
+    const char* localSocket = controller->GetLocalSocket();
+    REPORT(ZRK_LEVEL_INFO, "Local socket: %s", localSocket[0] ? localSocket : "none");
+    const uint16_t webPort = controller->GetWebPort();
+    if (webPort)
+        REPORT(ZRK_LEVEL_INFO, "Web server: port %lu", (unsigned long)webPort);
+    else
+        REPORT(ZRK_LEVEL_INFO, "Web server: off");
+
+    ZRK_ClsTaskManager* tasks = controller->GetTaskManager();
+    if (tasks->GetState() != ZRK_TASK_MANAGER_RUNNING)
+        REPORT(ZRK_LEVEL_WARNING, "The task manager is not running.");
+    REPORT(ZRK_LEVEL_INFO, "Tasks: %lu active, %lu pending, %lu completed, %lu failed",
+           (unsigned long)tasks->GetActiveCount(), (unsigned long)tasks->GetPendingCount(),
+           (unsigned long)tasks->GetCompletedCount(), (unsigned long)tasks->GetFailedCount());
+    uint32_t errors = 0, files = 0;
+    uint64_t space = 0;
+    tasks->GetCounters(&errors, &files, &space);
+    REPORT(ZRK_LEVEL_INFO, "Finished runs: %lu files, %lu errors", (unsigned long)files, (unsigned long)errors);
+}
+
+// The restart and the web server go through the request flags, as a client's
+// requests do: ServeRequests serves them and their outcome is reported there.
+void RestartServer(ZRK_VandraCtrl* controller)
+{
+    controller->RequestRestart();
+}
+
+void SwitchWebServer(ZRK_VandraCtrl* controller)
+{
+    if (controller->GetWebPort())
+        controller->RequestWebStop();
+    else
+        controller->RequestWebStart();
+}
+
+void StopTasks(ZRK_VandraCtrl* controller)
+{
+    // Without a reply record: waiting for the reply would hold up the loop.
+    if (controller->GetTaskManager()->StopAllTasks(nullptr))
+        REPORT(ZRK_LEVEL_INFO, "Stopping every task.");
+    else
+        REPORT(ZRK_LEVEL_WARNING, "The task manager did not take the command to stop every task.");
+}
+
+void SaveConfiguration(ZRK_VandraCtrl* controller)
+{
+    // A failure is reported by SaveUserConfig.
+    if (controller->SaveUserConfig()) REPORT(ZRK_LEVEL_INFO, "User configuration saved.");
+}
+
+void ShowKeys(ZRK_VandraCtrl* controller);
+
+const ConsoleKey kConsoleKeys[] = {
+    {'h', "show these keys", ShowKeys},
+    {'s', "show the status of the server", ShowStatus},
+    {'R', "restart the server", RestartServer},
+    {'W', "start or stop the web server, until the next restart", SwitchWebServer},
+    {'X', "stop every task", StopTasks},
+    {'C', "save the user configuration", SaveConfiguration},
+};
+
+void ShowKeys(ZRK_VandraCtrl*)
+{
+    REPORT(ZRK_LEVEL_INFO, "Esc  stop the server");
+    for (const ConsoleKey& entry : kConsoleKeys) REPORT(ZRK_LEVEL_INFO, "%c    %s", entry.key, entry.what);
+}
+
+// A key that is not in the table is ignored.
+void ServeConsoleKey(ZRK_VandraCtrl* controller, int key)
+{
+    for (const ConsoleKey& entry : kConsoleKeys) {
+        if (entry.key != key) continue;
+        entry.serve(controller);
+        return;
+    }
+}
+
+void ReportConsoleHint()
+{
+    REPORT(ZRK_LEVEL_INFO, "Press Esc to stop the server, h to show the other keys.");
+}
+
+} // namespace
+
 // ---- the controller thread -----------------------------------------------------
 
 int ZRK_VandraCtrl::StartProcess()
@@ -160,11 +263,16 @@
     return ok ? 1 : 0;
 }
 
+// 1 when Esc was pressed. Any other key is served here (kConsoleKeys), one a
+// call: what waits behind it, perhaps an Esc, is left for the next call.
 int ZRK_VandraCtrl::EscPressed()
 {
     if (!m_console || !ZRK_KbHit()) return 0;
     int key = ZRK_GetChar();
-    if (key != kEscKey) return 0;
+    if (key != kEscKey) {
+        ServeConsoleKey(this, key);
+        return 0;
+    }
     // Esc followed at once by more bytes is a key's escape sequence (an
     // arrow, a function key), not Esc itself.
     int sequence = 0;
@@ -172,7 +280,9 @@
         ZRK_GetChar();
         sequence = 1;
     }
-    return sequence ? 0 : 1;
+    if (sequence) return 0;
+    REPORT(ZRK_LEVEL_INFO, "Esc: stopping the server.");
+    return 1;
 }
 
 int ZRK_VandraCtrl::Run()
@@ -182,6 +292,7 @@
         return 0;
     }
     ZRK_ServiceNotify::Ready(m_controlPort.load(), m_webPort.load());
+    if (m_console) ReportConsoleHint();
     int ok = ServeRequests();
     ZRK_ServiceNotify::Stopping();
     StopServices();
@@ -224,6 +335,7 @@
             StopServices();
             if (!StartServices()) return 0;
             ZRK_ServiceNotify::Ready(m_controlPort.load(), m_webPort.load());
+            if (m_console) ReportConsoleHint();
         }
         if (m_webStartRequest.exchange(0)) StartWebServer();
         if (m_webStopRequest.exchange(0)) StopWebServer();
@@ -303,12 +415,16 @@
     }
     if (enableWeb)
         StartWebServer();
-    else if (m_options.IsFieldExists("web_access_port"))
+    else if (m_options.IsFieldExists("web_access_port")) {
         // The port alone does not switch the web interface on: say so where
         // the administrator looks (the console, the journal).
         REPORT(ZRK_LEVEL_WARNING,
                "The web interface is switched off: -web_access_port is not used. Switch it on with \"vandras "
                "-setup -web on\" while the server is stopped.");
+        if (m_console)
+            REPORT(ZRK_LEVEL_INFO, "The key W starts the web server on port %lu until the next restart.",
+                   (unsigned long)ReadPortOption("web_access_port", 0));
+    }
     {
         // The list's logins serve every share it names; its auto-connect
         // shares are connected on the connector's own thread.
